LoadCodeList can reach just one list per resource: the first element below the document element. Any further list kept beside it in the same file cannot be loaded, so related lists have to be spread over separate resources. Let a caller ask for another one by its position, counted from 1 among the element children, written after the resource name as in "Name.xml#2". A name without '#' must load what it loads today. A position that is not a whole number from 1 up, or that lies past the last element, gives null like any other failure.

LoadCodeList passes its resourceName unchanged to codeListResource, parses the bytes, and takes whatever firstElementChild returns for the document element. That helper walks the child nodes and returns at the first one whose type is NODE_ELEMENT. The result is then checked for the tag "objectcollection". A second collection beside the first is therefore parsed along with the rest of the document, yet no argument can select it.

The parameter is a single const char*, and its declaration in the header is shared with the search band and the tests, so the request has to fit inside that string. A '#' suffix reads like a fragment on a file name and leaves the signature alone. The names the search band passes today are plain file names such as "PrefCode.xml", without a '#', so none of them changes meaning. I could select by an attribute on the element instead, but that would add something to the stored XML which the collection probably has no knowledge of when it loads itself. A position needs nothing new in the data.

I count from 1 because the corebag collections are 1-based, and a caller who reads item 1 of a collection should not have to write 0 here. The count covers all element children, not just those tagged "objectcollection". That way a plain name and the same name with "#1" always mean the same element, and the existing tag check still decides whether that element is acceptable. If I counted only collections, a document that starts with some other element would give null for the plain name but a list for "#1", which is confusing.

Take a document element whose children are a comment, a collection A, white space and a collection B, stored as "Lists.xml". Today "Lists.xml" gives A. "Lists.xml#2" is looked up as a resource of exactly that name, the bytes come back empty, and the result is null. With the new code, "Lists.xml" has position 1, which drops to 0 at A, so A is still returned. "Lists.xml#2" splits into "Lists.xml" and 2. The comment is not counted, A brings the position to 1, B brings it to 0, and B is loaded.

A suffix that is no usable position has to fail rather than fall back to the first list, because a silent fallback would fill a page with the wrong codes. std::from_chars suits this: it ignores the locale, reports an empty or oversized number as an error, and shows where it stopped. "Lists.xml#", "Lists.xml#x" and "Lists.xml#2x" are rejected by the error code or by the leftover text, and "Lists.xml#0" and "Lists.xml#-1" by the comparison with 1. All of them come back as null before any resource is read. "Lists.xml#3" in the example runs out of children and gives null through the existing test of list.

The split belongs in LoadCodeList and not in codeListResource. The latter returns the bytes of a whole resource, where a position has no meaning, and it should go on treating its argument as a literal name. One consequence is that a resource whose own name contains '#' can no longer be loaded as a list under that plain name. I split at the last '#', so such a resource stays reachable by adding "#1".

The helper needs a new name, since it no longer always returns the first element, and its comment has to say that nodes which are not elements go uncounted. The comment at the top of the source also speaks of the first element alone and must mention the position. The header's comment on LoadCodeList describes just the default case; it stays correct for plain names and can be extended separately.

The existing tests over the five lists and the missing resource should hold as they are. New tests can use a shipped list: the plain name and the name with "#1" should give collections with the same count, while "#0", "#x", a bare "#" and a very large position should each give null. Loading a second list successfully needs a test resource that holds two collections, because I would still have to check whether any shipped file has more than one.

@@ -1,8 +1,9 @@
 /*
  * Turns an XML resource of the module into an object collection. The bytes are read whole and
- * parsed by a DOM document, and the first element below the document element is handed to a new
- * collection, which loads itself from it. A failure at any step, exceptions included, comes back
- * as null, so a caller has one thing to test.
+ * parsed by a DOM document, and the first element below the document element, or the one at the
+ * position written after a '#' in the name, is handed to a new collection, which loads itself
+ * from it. A failure at any step, exceptions included, comes back as null, so a caller has one
+ * thing to test.
  */
 #include "sidepanes/code_lists.h"
 
@@ -13,7 +14,11 @@
 
 #include <QFile>
 
+#include <charconv>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace sidepanes {
 
@@ -25,9 +30,30 @@
 
 namespace {
 
+// What a caller asks for: "Name.xml" is the first element below the document element of that
+// resource, "Name.xml#3" the third.
+struct ListAddress {
+    std::string resource;
+    int32_t position = 1;  // from 1, as the collections count
+};
+
+// Splits at the last '#'. Empty when what follows it is not a whole number from 1 up.
+std::optional<ListAddress> parseListAddress(std::string_view name) {
+    ListAddress address;
+    const std::size_t mark = name.rfind('#');
+    address.resource = name.substr(0, mark);
+    if (mark == std::string_view::npos) return address;
+    const std::string_view digits = name.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, address.position);
+    if (error != std::errc{} || rest != end || address.position < 1) return std::nullopt;
+    return address;
+}
+
 // Goes through the child nodes in document order and passes over those that are not elements, such
-// as comments or white space. Null when there is no element or the children cannot be read.
-com::Ptr<xmldomcom::IXMLDOMElement> firstElementChild(xmldomcom::IXMLDOMElement* parent) {
+// as comments or white space, without counting them. The position counts from 1. Null when there
+// are fewer elements than that or the children cannot be read.
+com::Ptr<xmldomcom::IXMLDOMElement> elementChild(xmldomcom::IXMLDOMElement* parent, int32_t position) {
     com::Ptr<xmldomcom::IXMLDOMNodeList> children;
     if (com::FAILED(parent->get_childNodes(children.put())) || !children) return nullptr;
     int32_t count = 0;
@@ -36,7 +62,7 @@
         com::Ptr<xmldomcom::IXMLDOMNode> node;
         if (children->get_item(i, node.put()) != com::S_OK || !node) continue;
         xmldomcom::DOMNodeType type{};
-        if (com::SUCCEEDED(node->get_nodeType(&type)) && type == xmldomcom::NODE_ELEMENT)
+        if (com::SUCCEEDED(node->get_nodeType(&type)) && type == xmldomcom::NODE_ELEMENT && --position == 0)
             return node.query<xmldomcom::IXMLDOMElement>();
     }
     return nullptr;
@@ -47,7 +73,10 @@
 com::Ptr<corebag::IObjectCollection> LoadCodeList(const char* resourceName) {
     try {
         if (!resourceName) return nullptr;
-        const QByteArray bytes = codeListResource(resourceName);
+        // An unusable position is a failure; falling back to the first list would hide the mistake.
+        const std::optional<ListAddress> address = parseListAddress(resourceName);
+        if (!address) return nullptr;
+        const QByteArray bytes = codeListResource(address->resource.c_str());
         // A missing resource and an empty one look the same from here on.
         if (bytes.isEmpty()) return nullptr;
 
@@ -66,7 +95,7 @@
 
         com::Ptr<xmldomcom::IXMLDOMElement> root;
         if (document->get_documentElement(root.put()) != com::S_OK || !root) return nullptr;
-        com::Ptr<xmldomcom::IXMLDOMElement> list = firstElementChild(root.get());
+        com::Ptr<xmldomcom::IXMLDOMElement> list = elementChild(root.get(), address->position);
         if (!list) return nullptr;
         com::Bstr tag;
         if (com::FAILED(list->get_tagName(tag.put())) || !text::equalsIgnoreAsciiCase(tag.view(), "objectcollection"))
